The helpers that run a program for a release test have no limit on how long they wait. A program that stops at an unexpected prompt, or never ends, blocks the whole test run, and nothing says which program it was or what it had printed. A terminal conversation that fails part way through also leaves its program running and the terminal open. A run that takes far too long should fail with an error naming the program and showing its output so far, and no failed run should leave its child process behind. Runs that finish normally must report the same results.

Both ways of running a program end in `wait_for`, which calls `waitpid` with no options and repeats it only on `EINTR`. That call blocks until the child ends, however long it takes. The terminal variant has a second place to get stuck, because its loop begins with a blocking `read` on `master`. If the program prints a prompt that the test does not recognise, the test types nothing, the program waits for input, and the `read` waits for output that never comes.

A hang is the least useful way for a test to fail. The text that would explain it is already in `run.screen`, or in the `out` and `err` files, but it never reaches the person looking at the run. The tests of the release tool use the terminal variant for key generation and signing, which are dialogues where a reworded prompt would probably cause this deadlock.

The second weakness is cleanup. When typing fails, `die("cannot type on the terminal")` throws before `close(master)` and `wait_for(pid)` are reached. The child is then neither reaped nor hung up, and the descriptor stays open for as long as the test process lives. An exception from the `converse` callback leaves the function in the same way. Adding a time limit that also throws would create one more such exit, so the limit and the cleanup belong together.

I solve the cleanup with a small class, `Child`, which owns the pid and, for a terminal run, the master descriptor. Its destructor hangs up the terminal, and if the child has not been reaped it sends `SIGKILL` and waits for it. A `try`/`catch` around the loop could do the same, but `run_tool` would need its own version, and any later `die` would have to be placed inside the right block. With an owner object, every exit after the child has started is covered.

For the limit, `wait_until` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until a deadline. An alarm signal would interrupt a blocking `waitpid`, but it changes state of the whole process that the test framework may use as well. A helper thread that kills the child late is possible too, but it has to be stopped cleanly and must never signal a pid that has already been reaped. The price of polling is that the end of a program may be noticed about 5 ms late, which is acceptable in a test.

In the terminal loop I put `poll` before `read`, with the time left as its timeout. The remaining time is checked at the top of each pass, not just when `poll` returns 0, because a program that prints without pause would always have data ready and would never let `poll` time out. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout and a busy loop. When the program ends, `poll` wakes on the hangup and `read` still reports the `EIO` that the existing comment describes, so the normal end of the loop is unchanged.

The limit is 300 s for the whole run, measured on `steady_clock` so that a clock adjustment cannot trigger it. Key generation with a password can be deliberately slow, and an instrumented build on a busy machine is slower still, so the value has to be generous. It exists to turn a hang into a failure and makes no statement about speed. I keep it as one constant for both functions, since no caller has a reason to choose its own, and the signatures stay as they are.

Two examples show the difference. `run_tool({"sleep", "1000"}, dir)` blocks for 1000 s today and then returns status 0. With the limit it throws after about 300 s, with a message that starts "sleep is still running after 300 s, having printed:" and has nothing after it, because `sleep` prints nothing. `run_tool({"sh", "-c", "exit 3"}, dir)` returns status 3 today and still does, because the `WIFEXITED` expression is carried over as it is. On the terminal, `cat` with a callback that always returns an empty string blocks in `read` indefinitely today. It will throw the same kind of message, and `cat` will be killed and reaped.

A few edge cases need care. `wait_until` asks `waitpid` before it looks at the deadline, so a program that has already ended gets its status even if the deadline has just passed. A `waitpid` error other than `EINTR` still gives -1, and the pid is forgotten at that point so that the destructor does not signal a process that may no longer be ours. After the terminal loop I hang up before waiting, in the same order as today, because a program that still has the terminal as its controlling terminal may need that hangup in order to end.

In `run_tool`, the two output files are read and the folder is removed before the time-out is reported. The message can then carry both streams, and a timed-out run leaves no scratch folder behind. The child may still be writing at that moment, but it keeps its open descriptors, so removing the names does it no harm, and it is killed as the exception leaves the function.

A test should pin down the unchanged results first: an ordinary exit status, 128 plus the signal number for a killed program, and separate output and error text. The cleanup can be tested quickly with a callback that throws once the program has printed its pid, after which `kill(pid, 0)` should fail with `ESRCH`. The time limit itself is too long for a routine test, so I would check it once by hand with a temporarily smaller `kTimeLimit`.

@@ -1,19 +1,23 @@
 /*
  * Runs a program as a child process for a test and returns what it printed and how it ended. One
  * way spawns it with its standard streams on files that are read once it has ended; the other
- * forks it onto a pseudo-terminal and answers it while it runs. Both reap the child before
- * returning and report its status in the same form.
+ * forks it onto a pseudo-terminal and answers it while it runs. Both report the child's status in
+ * the same form, throw if it runs past a time limit, and leave no child behind either way.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "test_support.h"
 
@@ -26,13 +30,54 @@
 
 [[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+using Clock = std::chrono::steady_clock;
+
+// For a whole run. Generous, as making a key can be slow: it only turns a hang into a failure.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+std::string still_running(const std::string& program, const std::string& printed) {
+  return program + " is still running after " + std::to_string(kTimeLimit.count()) + " s, having printed:\n" + printed;
+}
+
+// A started child and, if it has one, the master side of its terminal. A child that has not been
+// reaped when this goes out of scope is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid, int terminal = -1) : pid_(pid), terminal_(terminal) {}
+  ~Child() {
+    hang_up();
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void hang_up() {
+    if (terminal_ >= 0) close(terminal_);
+    terminal_ = -1;
+  }
+
+  // Reaps the child and returns its status, or nothing if it still runs at `deadline`.
+  std::optional<int> wait_until(Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) <= 0) {
+      if (ended < 0 && errno == EINTR) continue;
+      if (ended < 0) break;
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    if (ended < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+  int terminal_;
+};
 
 // The pointers borrow from `argv`, which must outlive the result and stay unchanged. The null at
 // the end is required by the exec functions.
@@ -63,11 +108,14 @@
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) die("cannot start " + argv[0]);
+  Child child(pid);
+  const auto status = child.wait_until(Clock::now() + kTimeLimit);
   ToolRun run;
-  run.status = wait_for(pid);
   run.out = read_file(io / "out");
   run.err = read_file(io / "err");
   fs::remove_all(io);
+  if (!status) die(still_running(argv[0], run.out + run.err));
+  run.status = *status;
   return run;
 }
 
@@ -85,9 +133,18 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  Child child(pid, master);
+  const auto deadline = Clock::now() + kTimeLimit;
   TerminalRun run;
   char buffer[4096];
   while (true) {
+    // Checked on every pass, so that a program that never stops printing is caught as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) die(still_running(argv[0], run.screen));
+    pollfd terminal{master, POLLIN, 0};
+    int ready = poll(&terminal, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) die("cannot wait for the terminal");
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // EIO: the program ended and closed the terminal's other side.
@@ -97,8 +154,10 @@
     if (!typed.empty() && write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
       die("cannot type on the terminal");
   }
-  close(master);
-  run.status = wait_for(pid);
+  child.hang_up();
+  const auto status = child.wait_until(deadline);
+  if (!status) die(still_running(argv[0], run.screen));
+  run.status = *status;
   return run;
 }
 
